Let one entry under "curves" in an animation clip document drive several properties with the same keys. Today "target" takes a single string, so a uniform scale needs three entries with identical key lists, and these drift apart when someone retimes only one of them.

"target" should also accept an array of target strings, and each valid one should become a curve of its own with the entry's keys, in the listed order. A bad string in the array should be reported at its own position without losing the others, and an empty array should be reported too. Entries with a single string must load and report as they do now.

An entry under "curves" currently yields at most one ClipCurve. The loop reads "target" into a std::string through r.Required, splits it with SplitTarget, reads the keys with FieldCodec<Curve> and pushes the result onto clip->curves. There is no way to say that the same motion applies to a second property, so the author has to repeat the whole entry, keys included.

This matters most for vector properties, because a target names one component at a time. The text "Transform.localScale.x" gives the property "localScale.x", so scaling an object evenly takes three entries that differ in one letter. Nothing ties those copies together. If one key time is changed in the x entry and not in the y entry, the clip still loads without a complaint, and the object is distorted during playback.

The form I prefer is to let "target" be either a string or an array of strings. A separate plural member would raise the question of what to do when an entry has both members, and it would need its own message for the case where neither is present. With a single member, the missing case keeps going through r.Required. An array is also free to take on a meaning, because today it is a wrong value for a string member: the read fails and the loop continues with the next entry.

On the C++ side, ClipCurve should stay as it is, with one path, component type, property and curve. Code that plays clips probably walks clip->curves and binds each element separately, so expanding the list at load time means that such code needs no knowledge of the new form. The price is one copy of the key vector per target, which is small for hand-authored clips and is the same memory that the repeated entries take today.

Take an entry whose "target" is ["Panel/Transform.localScale.x", "Panel/Transform.localScale.y"] and whose "keys" are [[0, 0.8], [0.5, 1]]. At present r.Required returns false for the array, so the entry adds no curve at all. With the new reading it adds two curves. Both have the path "Panel" and the component type "Transform", their properties are "localScale.x" and "localScale.y" in that order, and each holds the same two keys.

A bad string inside an array should follow the policy that the loader already has for curves: report it, skip it and carry on. For ["Panel/Image.", "GameObject.active"] in the first entry, SplitTarget refuses the first string because nothing follows the dot. The error belongs at curves[0].target[0], so that the author can see which string is meant, and the curve for "GameObject.active" is still loaded. An element that is not a string is handled in the same way, with FieldCodec<std::string> reporting it at its index.

An empty array needs a message of its own. Without one the loop over the elements would simply not run, and an entry with perfectly good keys would vanish without any explanation. When no usable target remains, whether the array was empty or every string in it was bad, the keys are not read. That matches the present order, in which a bad target skips the entry before the codec sees it. When at least one target is good, the keys are read once for the entry, so a mistake in them is reported once and not repeated for every target.

The single-string form has to keep its results and its messages. A missing or wrongly typed "target", apart from an array, still goes through r.Required, and a malformed string is still reported at the "target" path with the same text. I do not check for a target that appears twice in one array. It produces two equal curves, just as two identical entries do today, and a check for duplicates would have to cover separate entries as well to be of real use.

The reading of targets fits best in the anonymous namespace, as a function that returns curves without keys, with a small helper that splits one string and reports at the current path. Both forms then share the same error text, and the loop is left with reading the keys and giving each curve its copy. SplitTarget is public and static, so the helpers can call it, and its signature stays as the tests use it. The comment at the top of the file should mention the expansion, and FromJson should carry a short example of the array form.

Tests should pin down the two-target entry above, including the order of the curves and the equality of their keys. They should also cover a mixed array with one bad string, checking both the surviving curve and the path of the error, and an empty array, which should add one error and no curve. One more case with a plain string next to an array entry would show that the two forms can be mixed within one clip and that document order is kept.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON document into an AnimationClip. Parse reads the text and hands the document to
  * FromJson, which returns null when the root or the length is unusable. Problems in the wrap mode
- * or in a single curve are reported, and the rest of the clip is still loaded.
+ * or in a single curve are reported, and the rest of the clip is still loaded. One entry under
+ * "curves" may name several targets; each of them becomes a curve of its own with the same keys.
  */
 #include "engine/animation/AnimationClip.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationJsonReader.h"
 #include "engine/core/LoadReport.h"
@@ -18,6 +22,40 @@
     std::string name = file.substr(file.find_last_of("/\\") + 1);
     if (const auto dot = name.find('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// Adds a curve, still without keys, for one target string. A malformed target is reported at the
+// current path and adds nothing.
+void AddTarget(const std::string& target, std::vector<ClipCurve>& out, ReadContext& ctx) {
+    ClipCurve curve;
+    if (!AnimationClip::SplitTarget(target, curve)) {
+        ctx.Error("'" + target + "' is not \"path/ComponentType.property\"");
+        return;
+    }
+    out.push_back(std::move(curve));
+}
+
+// The curves, still without keys, that the "target" member of `entry` asks for: one for a string,
+// one per usable element for an array. Empty after reporting when there is no usable target.
+std::vector<ClipCurve> ReadTargets(const nlohmann::json& entry, AnimationJsonReader& r) {
+    ReadContext& ctx = r.Context();
+    std::vector<ClipCurve> targets;
+    const auto member = entry.find("target");
+    if (member == entry.end() || !member->is_array()) {
+        std::string target;
+        if (!r.Required(entry, "target", target)) return targets;
+        ReadContext::PathScope scope(ctx, "target");
+        AddTarget(target, targets, ctx);
+        return targets;
+    }
+    ReadContext::PathScope list(ctx, "target");
+    if (member->empty()) ctx.Error("expected at least one target, got an empty array");
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        ReadContext::PathScope item(ctx, i);
+        std::string target;
+        if (FieldCodec<std::string>::Read((*member)[i], target, ctx)) AddTarget(target, targets, ctx);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     return true;
 }
 
+// Besides a single string, "target" may be an array of strings that share the keys of the entry:
+//   {"target": ["Icon/Transform.localScale.x", "Icon/Transform.localScale.y"], "keys": [[0, 0.8], [0.5, 1]]}
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& document, const std::string& file,
                                                        LoadReport& report) {
     ReadContext ctx(file, report);
@@ -70,18 +110,18 @@
         for (std::size_t i = 0; i < curves->size(); ++i) {
             ReadContext::PathScope item(ctx, i);
             const nlohmann::json& entry = (*curves)[i];
-            ClipCurve curve;
-            std::string target;
-            if (!r.ExpectObject(entry) || !r.Required(entry, "target", target)) continue;
-            if (!SplitTarget(target, curve)) {
-                ReadContext::PathScope scope(ctx, "target");
-                ctx.Error("'" + target + "' is not \"path/ComponentType.property\"");
-                continue;
+            if (!r.ExpectObject(entry)) continue;
+            std::vector<ClipCurve> targets = ReadTargets(entry, r);
+            if (targets.empty()) continue;
+            // The codec gets the whole entry, not a member of it, because the keys sit beside
+            // "target" in the same object. They are read once, so bad keys are reported once
+            // however many targets share them.
+            Curve keys;
+            if (!FieldCodec<Curve>::Read(entry, keys, ctx)) continue;
+            for (ClipCurve& curve : targets) {
+                curve.curve = keys;
+                clip->curves.push_back(std::move(curve));
             }
-            // The codec gets the whole entry, not a member of it, because the keys sit beside
-            // "target" in the same object.
-            if (!FieldCodec<Curve>::Read(entry, curve.curve, ctx)) continue;
-            clip->curves.push_back(std::move(curve));
         }
     }
     return clip;
